The field splitter fuzz target reads all of its input as Latin-1, so neither delimiter, text nor replacement ever holds a character above U+00FF, although getField takes any UTF-16 text. Let an input opt into UTF-8 by starting with "u", in front of the index or the "=", for both reading and replacing. Inputs without that prefix keep their meaning. Both modes should also be checked against fields found in the UTF-8 bytes of the same text, and the read-back check should cover one-character delimiters stored as a surrogate pair.

The entry point turns the delimiter, the replacement and the remaining text into QString with QString::fromLatin1. That conversion maps each byte to one code unit between 0 and 0xFF. The fuzzer can therefore vary lengths, overlaps and indexes freely, but it can never hand getField a code unit with a non-zero high byte, and it can never produce a surrogate pair.

getField takes QStringView arguments, so its domain is UTF-16 text in general. A splitter that compared only the low byte of each unit, or that went through an 8-bit conversion on the way, would pass every input the harness can build today. Adding seeds to the corpus cannot help, because the limit lies in how the bytes are decoded. The harness itself has to offer another decoding.

The parts of an input are separated by NUL bytes, and this decides which encoding fits. Raw UTF-16 would put a zero byte into every ASCII character, so takePart would cut a delimiter in half. UTF-8 uses a zero byte only for U+0000 itself, so the present layout works unchanged. I therefore add a decode helper that picks fromLatin1 or fromUtf8, and I use it for all three text parts of an input.

The choice has to come from the input, because replacing Latin-1 altogether would give every corpus entry with bytes above 0x7F another meaning. A "u" at the very front, before the optional "=", is enough. An index text such as "u2" is not a number, so toLongLong returns 0 for it today and the first field is read. Such inputs do change meaning, which is the purpose of the prefix, while inputs that start with anything else are parsed as before.

Malformed UTF-8 is the usual case under mutation, so it must not be rejected. fromUtf8 replaces invalid sequences with U+FFFD, and the result is always well-formed UTF-16. All expectations are computed from the decoded QString and not from the raw input bytes, so a stray 0xFF simply becomes an ordinary character above U+00FF. A leading byte order mark may be dropped in decoding, and that is harmless for the same reason.

Wider text alone would still be judged only by QStringView::split. That is a good reference, but getField probably relies on the same Qt string search, and then a shared misreading of wide characters would show up on neither side. I want a second reference that works on a different representation. Splitting the UTF-8 bytes of the text at the UTF-8 bytes of the delimiter gives one, because it goes through QByteArray::indexOf.

The two searches must agree for well-formed text. In UTF-8 no character's encoding can begin inside another's, so the bytes of a delimiter match only at character boundaries, and the leftmost match over bytes is the leftmost match over characters. Continuing after the end of each match then yields the same fields, even for delimiters that overlap themselves. The argument holds for text decoded from Latin-1 as well, so the byte comparison can run for both encodings and needs no condition.

The byte search must not get an empty separator, since its loop would then never advance. In checkRead the new comparison comes after FUZZ_CHECK(!field.contains(delimiter)), which could not hold for an empty delimiter, so that case must have left the function earlier. In checkReplace it comes after the fields have been split and rejoined, where an empty delimiter has probably returned as well. I state the requirement in the comment on byteFields.

For a replacement I build the expected bytes in the same way as the string expectation: pad the byte fields with empty ones up to n, put in the replacement's UTF-8, and join. Every piece is well-formed, so encoding the whole result equals joining the encoded pieces. The existing bound on the index still returns before checkReplace, so the padding stays as limited for the byte list as it is for the string list.

The read-back loop needs one adjustment to be useful for wide text. It runs only when delimiter.size() is 1, and a character outside the Basic Multilingual Plane has size 2, so such delimiters would be skipped. Counting code points with toUcs4 admits them. The property still holds, because a surrogate pair cannot overlap itself and a well-formed neighbouring field cannot end in half a pair. For Latin-1 input the two conditions are equal, so that path loses nothing.

Take the input "u2", NUL, "→", NUL, "a→b". Today the index becomes 0, the arrow turns into the three units 0xE2, 0x86 and 0x92, and the field read is "a". With the prefix understood, the index is 2, the delimiter is the single unit U+2192, and both references expect "b". As a second example, take "u=2", NUL, "😀", NUL, "x", NUL, "a". Today it does not start with "=", so it is a read of the first field of "x", NUL, "a", which contains no delimiter. Under the new parsing the result must be "a😀x", its bytes must be 61 F0 9F 98 80 78, and fields 1 and 2 must read back as "a" and "x".

These two inputs are worth keeping as seeds, together with one that holds malformed UTF-8 and one whose delimiter overlaps itself, such as "→→" in "→→→". For that last text both searches should give an empty first field and "→" as the second. The existing checks all stay in place, so the target only becomes stricter. The comment at the top has to describe the prefix and the second reference, since it is where the input format is documented.

@@ -1,10 +1,14 @@
-// The field splitter, against Qt's own splitting of the same text.
+// The field splitter, against Qt's own splitting of the same text and against a search over its
+// UTF-8 bytes.
 //
 // Input: "<index>\0<delimiter>\0<text>" reads a field; "=<index>\0<delimiter>\0<replacement>\0
-// <text>" replaces one. The text is the rest of the input, bytes read as Latin-1.
+// <text>" replaces one. The text is the rest of the input. Bytes are read as Latin-1, or as UTF-8
+// when a "u" stands in front of it all ("u<index>...", "u=<index>...").
 #include "check.h"
 #include "protocol/field.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 
@@ -20,6 +24,10 @@
 // only measure memory.
 constexpr qint64 MaxReplaceIndex = 1000;
 
+// Latin-1 reaches every code unit up to U+00FF with single bytes; UTF-8 reaches the rest,
+// surrogate pairs included.
+enum class Encoding { Latin1, Utf8 };
+
 QByteArrayView takePart(QByteArrayView &input)
 {
     const qsizetype end = input.indexOf('\0');
@@ -31,6 +39,30 @@
     const QByteArrayView part = input.first(end);
     input = input.sliced(end + 1);
     return part;
+}
+
+// Malformed UTF-8 decodes to U+FFFD, so the result is well-formed UTF-16 for any input.
+QString decode(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The fields as UTF-8, found by searching bytes instead of UTF-16. No character's encoding begins
+// inside another's, so both searches must find the same fields. The delimiter must not be empty.
+QByteArrayList byteFields(const QString &text, const QString &delimiter)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray separator = delimiter.toUtf8();
+    QByteArrayList fields;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf(separator);
+    while (end >= 0) {
+        fields.append(bytes.sliced(start, end - start));
+        start = end + separator.size();
+        end = bytes.indexOf(separator, start);
+    }
+    fields.append(bytes.sliced(start));
+    return fields;
 }
 
 QStringList splitFields(const QString &text, const QString &delimiter)
@@ -53,6 +85,9 @@
     const QStringList fields = splitFields(text, delimiter);
     const qint64 n = std::max<qint64>(index, 1);
     FUZZ_CHECK(field == (n <= fields.size() ? fields.at(qsizetype(n - 1)) : QString()));
+    const QByteArrayList encoded = byteFields(text, delimiter);
+    FUZZ_CHECK(field.toUtf8()
+               == (n <= encoded.size() ? encoded.at(qsizetype(n - 1)) : QByteArray()));
 }
 
 void checkReplace(const QString &text, const QString &delimiter, qint64 index,
@@ -75,9 +110,16 @@
     fields[qsizetype(n - 1)] = replacement;
     FUZZ_CHECK(result == fields.join(delimiter));
 
-    // With a one-character delimiter that the replacement does not hold, the new field and its
-    // neighbours read back as they were written.
-    if (delimiter.size() == 1 && !replacement.contains(delimiter)) {
+    // The same replacement, made in the UTF-8 bytes.
+    QByteArrayList encoded = byteFields(text, delimiter);
+    while (encoded.size() < n)
+        encoded.append(QByteArray());
+    encoded[qsizetype(n - 1)] = replacement.toUtf8();
+    FUZZ_CHECK(result.toUtf8() == encoded.join(delimiter.toUtf8()));
+
+    // With a one-character delimiter (a surrogate pair is one character) that the replacement
+    // does not hold, the new field and its neighbours read back as they were written.
+    if (delimiter.toUcs4().size() == 1 && !replacement.contains(delimiter)) {
         for (const qint64 k : {qint64(1), n - 1, n, n + 1, qint64(fields.size())}) {
             if (k >= 1 && k <= fields.size())
                 FUZZ_CHECK(getField(result, delimiter, k) == fields.at(qsizetype(k - 1)));
@@ -91,19 +133,24 @@
 {
     QByteArrayView input(data, qsizetype(size));
     QByteArrayView indexText = takePart(input);
+    Encoding encoding = Encoding::Latin1;
+    if (indexText.startsWith('u')) {
+        encoding = Encoding::Utf8;
+        indexText = indexText.sliced(1);
+    }
     const bool replace = indexText.startsWith('=');
     if (replace)
         indexText = indexText.sliced(1);
     const qint64 index = indexText.toByteArray().toLongLong();
-    const QString delimiter = QString::fromLatin1(takePart(input));
+    const QString delimiter = decode(takePart(input), encoding);
 
     if (!replace) {
-        checkRead(QString::fromLatin1(input), delimiter, index);
+        checkRead(decode(input, encoding), delimiter, index);
         return 0;
     }
-    const QString replacement = QString::fromLatin1(takePart(input));
+    const QString replacement = decode(takePart(input), encoding);
     if (index > MaxReplaceIndex)
         return 0;
-    checkReplace(QString::fromLatin1(input), delimiter, index, replacement);
+    checkReplace(decode(input, encoding), delimiter, index, replacement);
     return 0;
 }
